The tests for global-function spaces and for sums of spaces compare fields by value only, after interpolation onto a Lagrange space. A wrong gradient or Hessian of such a field would go unnoticed, although assembling a stiffness or a fourth-order term depends on those derivatives.

Please check the real-element gradient and Hessian of a field against exact formulas, on every convex, in three cases: a global-function space with all three functions mixed, the sum of P1 with global functions, and the sum made of polynomial members only. Existing checks should stay as they are.

The field checks here follow one pattern: fill a coefficient vector, interpolate onto a Lagrange space and compare nodal values. For the sum of P1 and the global functions, the loop compares v[d] with 1 + p[0] + 2 * p[0] * p[1]. For the global functions alone, it compares with the square of the first coordinate. Both are sound for values, but neither says anything about derivatives.

That matters because values and derivatives do not share one evaluation. The elements of these spaces override real_element_grad_base_value and real_element_hess_base_value separately from real_element_base_value. A sum has to place each member's block at the right offset for every direction, so a stride mistake in the Hessian could leave every interpolated value correct. The value checks would still pass.

I want a single check that takes a space, a coefficient vector and an exact function, and compares derivatives on each convex of the space. The exact side can be a parser_xy_function, which already carries value, gradient and Hessian formulas, so each case states its expectation in one line. The alternative is to write out individual tensor entries in each test. That pins one convex at a time and repeats the context setup, and for a sum the expected entries of the P1 part would depend on the geometry of the triangle. Contracting with the coefficients avoids that, because the result is the derivative of a known function of the real point.

The contraction uses the flat layout: the base function index runs fastest, then the direction. With scalar elements, entry i + nd * k is the derivative k of base function i. For Hessians the same index works whether the two directions are stored separately or merged, and I read the formula as h(k % 2, k / 2), first direction fastest. I first assert that the tensor's leading size equals the number of dofs of the convex, so a short tensor fails cleanly and is not read with the wrong stride. The reference point is (0.2, 0.3), inside the triangle and not symmetric, so a swap of the two coordinates is likely to show.

For the global functions, the coefficients 2, 1 and 3 mix all three. The field is 2xy + x^2 + 3(1 + y), with gradient (2y + 2x, 2x + 3) and Hessian entries 2, 2, 2, 0. At the real point (0.5, 0.25), for example, the gradient is (1.5, 4). If the off-diagonal part of x*y were lost, the Hessian would read 2, 0, 0, 0 and the new check would fail, while the present value comparison would still succeed because it never asks for a Hessian.

For the P1 sum I reuse the coefficients the value loop has just verified. The field 1 + x + 2xy has gradient (1 + 2y, 2x), which at (0.5, 0.25) is (1.5, 1), and Hessian entries 0, 2, 2, 0. The gradient needs both members: the 1 comes from the P1 part and the rest from the global function. The Hessian comes from the global function alone, so P1 must contribute zeros of the right shape.

The polynomial-only sum deserves its own case because both convexes share one element object, so its derivatives must follow the convex of the context and not anything kept in the element. I give every dof the value of 1 + 2x - 3y at its node. Both members reproduce an affine function exactly, so the field is twice that, with gradient (4, -6) and a zero Hessian. Choosing coefficients from the node position alone also keeps the case independent of how dofs at a common vertex are numbered. I place it after the stored-object comparison so that its evaluations cannot affect that count, and it then also exercises the element rebuilt by poly.adapt().

The tolerance is 1e-12, a little looser than the 1e-13 of the value loop, since derivatives go through the inverse of the geometric transformation and the P2 second derivatives have to cancel. Each comparison reports the derivative index and the convex, so a failure on only one of the two triangles is easy to tell apart. No existing expectation has to change.

@@ -35,6 +35,38 @@
   return {pglobal_function(new point_function("x*y", "y;x;", "0;1;1;0;")),
           pglobal_function(new point_function("x^2", "2*x;0;", "2;0;0;0;")),
           pglobal_function(new point_function("1+y", "0;1;", "0;0;0;0;"))};
+}
+
+// Compares the real gradient and Hessian of the scalar field u of mf with those of f, at
+// one point inside each convex of the space.
+void expect_derivatives(const mesh_fem &mf, const std::vector<double> &u, const parser_xy_function &f) {
+  const mesh &m = mf.linked_mesh();
+  for (size_type cv : mf.convex_index()) {
+    base_matrix G;
+    m.points_of_convex_matrix(cv, G);
+    const pfem pf = mf.element_of_convex(cv);
+    const element_eval_context ctx(m.trans_of_convex(cv), pf, pt({0.2, 0.3}), G, cv);
+    const base_node x = ctx.xreal();
+    const dof_span dofs = mf.dofs_of_convex(cv);
+    const size_type nd = dofs.size();
+    // Derivative k of the field: the base function index runs fastest in t.
+    base_tensor t;
+    auto derivative = [&](size_type k) {
+      double s = 0;
+      for (size_type i = 0; i < nd; ++i) s += u[dofs[i]] * t[i + nd * k];
+      return s;
+    };
+    pf->real_element_grad_base_value(ctx, t);
+    ASSERT_EQ(t.size(0), nd);
+    const base_small_vector g = f.grad(x[0], x[1]);
+    for (size_type k = 0; k < 2; ++k)
+      EXPECT_NEAR(derivative(k), g[k], 1e-12) << "gradient " << k << ", convex " << cv;
+    pf->real_element_hess_base_value(ctx, t);
+    ASSERT_EQ(t.size(0), nd);
+    const base_matrix h = f.hess(x[0], x[1]);
+    for (size_type k = 0; k < 4; ++k)
+      EXPECT_NEAR(derivative(k), h(k % 2, k / 2), 1e-12) << "hessian " << k << ", convex " << cv;
+  }
 }
 
 } // namespace
@@ -76,6 +108,10 @@
   std::vector<double> u = {0, 1, 0}, v(P1.nb_dof());
   interpolate_with_size_check(g1, P1, u, v);
   for (size_type d = 0; d < v.size(); ++d) EXPECT_NEAR(v[d], std::pow(P1.point_of_dof(d)[0], 2), 1e-14);
+
+  // The derivatives of a field that mixes the three functions.
+  expect_derivatives(g1, {2.0, 1.0, 3.0},
+                     parser_xy_function("2*x*y+x^2+3*(1+y)", "2*y+2*x;2*x+3;", "2;2;2;0;"));
 
   // An empty list gives no dof; a second set_functions leaves only its own elements stored.
   const size_type stored = dal::nb_stored_objects();
@@ -122,6 +158,9 @@
     EXPECT_NEAR(v[d], 1 + p[0] + 2 * p[0] * p[1], 1e-13);
   }
 
+  // Its derivatives gather both members too.
+  expect_derivatives(sum, u, parser_xy_function("1+x+2*x*y", "1+2*y;2*x;", "0;2;2;0;"));
+
   // Polynomial members only: one shared sum for both convexes; adapting again replaces it.
   mesh_fem_sum poly(m);
   poly.set_mesh_fems({&P1, &P2});
@@ -129,6 +168,14 @@
   const size_type stored = dal::nb_stored_objects();
   poly.adapt();
   EXPECT_EQ(dal::nb_stored_objects(), stored);
+
+  // The shared sum differentiates on each real convex: 1 + 2x - 3y on both members.
+  std::vector<double> w(poly.nb_dof());
+  for (size_type d = 0; d < w.size(); ++d) {
+    const base_node p = poly.point_of_dof(d);
+    w[d] = 1 + 2 * p[0] - 3 * p[1];
+  }
+  expect_derivatives(poly, w, parser_xy_function("2+4*x-6*y", "4;-6;", "0;0;0;0;"));
 
   // One member only on a convex: its own element.
   mesh_fem half(m);
